The wired scan tests measure the gap between two requests in one place only: for a silent address at 2400 baud, with a send-time recorder written by hand inside that test. A wrong time-out at another baud rate, with remote scanning chosen, or between the tries to disable the analyzer mode would go unnoticed.

Make send times available to any stepped scan. Use them to check the waits after SND_NKE and REQ_UD2 at several baud rates and with the remote option, and the waits between disable commands with and without that option. The existing timing check must stay as strict as it is.

The scan's waits depend on two parameters that a user can set. A short frame such as SND_NKE gets 330000 / baud + 450 ms, REQ_UD2 gets 3245000 / baud + 450 ms, a converter text command gets 1000 ms, and Remote_Timeout adds 10000 ms to each of them. The present gap check covers one point of this: REQ_UD2 at the default 2400 baud without the remote option, which gives 1802 ms.

The cause is mostly where the send times are kept. The primary scan test wraps Transport.On_Send in a second lambda, pushes Clock.Now_Ms() into a local vector and then calls the saved answer function. It works, but any other test that wants a gap has to repeat the wrapping, and has to do so after Answering_Converter has installed its own handler. That makes a timing check awkward to write.

The natural home for the recording is Stepped_Scan, since it owns both the clock and the transport. I considered installing a recorder in its constructor through On_Send, but a test that assigns On_Send later would silently replace it. Putting a timestamp into Fake_Transport is not attractive either, because the transport does not know the clock and other tests probably use it without one.

Stepped_Scan::Step offers a simpler way. The clock moves only at the end of a step, after Machine->Step() and Transport.Event_Loop(), so whatever the machine sends in a step goes out at the current Clock.Now_Ms(). Calling Sent_At.resize(Transport.Sent.size(), Clock.Now_Ms()) right after Machine->Step() gives each new entry that time and leaves the earlier entries alone. When nothing was sent, the sizes already match and the call does nothing.

One limit follows from this. A test that calls Machine->Step() directly bypasses the recording, and its send would be stamped at the next Step(). That does not matter for scans driven through Run(), which is how every test that reads Sent_At drives its scan. I keep the vector parallel to Transport.Sent, so that an index means the same request in both.

The comparison itself belongs next to the recording. Expect_Next_Send_After takes the index of a request and the wait that must follow it. It requires the next request no sooner than that wait and no later than four steps beyond it. Four steps of 40 ms is the allowance that the primary scan test already uses, so the new checks are no looser than the existing one. The helper first asserts that the next request exists, because reading past the end of the vector would be a worse failure than a clear message.

For the existing check the values are unchanged. With addresses 4 to 6 and a meter at 5, requests 3 and 4 are the REQ_UD2 frames to 4 and 5. The present lines demand a gap from 2302 to 2462 ms, which is 500 + 1802 and 160 ms on top. Expect_Next_Send_After(3, 500 + 1802) demands the same range, so the hand-written wrapper can go without weakening the test.

For the options I use a table of four cases with two silent addresses and SND_NKE switched on, so that one scan exercises both formulas. With integer division, 2400 baud gives 587 and 1802 ms, 300 baud gives 1550 and 11266 ms, and 9600 baud gives 484 and 788 ms. The remote case at 2400 baud gives 10587 and 11802 ms. I write these results as numbers instead of calling Scan_Timing, since a test that asks the program for its own expectation would accept a wrong formula.

The remote case shows what this gains. Suppose the machine ignored Remote_Timeout for REQ_UD2. The present check never sets that option, so it would still see a gap between 2302 and 2462 ms and pass. In the new table, the gap after the REQ_UD2 to address 4 must lie between 12302 and 12462 ms, so a gap of about 2400 ms fails the lower bound, and the trace names the case.

The table also compares the whole list of sent frames before it looks at any gap. The indices 3, 4 and 5 mean something only if the SND_NKE to 4, the REQ_UD2 to 4 and the SND_NKE to 5 stand there. The list also pins that an unanswered SND_NKE does not keep the address from being asked, and that the baud rate sent to the converter is the chosen one. I leave the gap before the closing disable command alone, because it is not followed by a request pause and would need a different expectation.

The silent converter test already fixes the sequence of one enable and three disable commands, but not how long each try waits. I add the gaps after the first and second disable command, 1000 ms each, and a second test with Remote_Timeout that expects 11000 ms and still Result 2. A fake converter that never answers is enough for both. The 500 ms pause belongs to the requests of the primary scan, so it does not enter these numbers.

Rounding to the step period needs a look, because a wait ends only on a 40 ms boundary. At 2400 baud, 1802 ms is first exceeded at 1840 ms. The remote value of 11802 ms is first exceeded at 11840 ms, so the same 38 ms are lost. The other values in the table lose no more than that, so the four-step allowance that suffices today should suffice for them too. The command time-outs of 1000 and 11000 ms fall exactly on a boundary and may cost one full extra step, which still leaves room for the few passes between two tries. The clock is fake, so even the long remote waits cost only loop iterations, and the results do not depend on the load of the machine.

@@ -18,6 +18,8 @@
     Scan_Link Link{Transport, Clock};
     Scan_Flags Flags;
     Recording_Sink Sink;
+    // When each of Transport.Sent went out, by the fake clock; kept by Step().
+    std::vector<uint32_t> Sent_At;
     Wired_Scan_Params Params;
     Scan_Timing Timing = Scan_Timing::Production();
     std::unique_ptr<Wired_Scan> Machine;
@@ -33,6 +35,7 @@
         if (Before_Step)
             Before_Step();
         Machine->Step();
+        Sent_At.resize(Transport.Sent.size(), Clock.Now_Ms());
         Transport.Event_Loop();
         Clock.Advance(Step_Ms);
     }
@@ -45,6 +48,15 @@
             Step();
         return Machine->Done();
     }
+    // Checks that the request after Transport.Sent[i] went out no sooner than
+    // wait_ms after it, and at most four steps later than that.
+    void Expect_Next_Send_After(size_t i, uint32_t wait_ms) const
+    {
+        ASSERT_LT(i + 1, Sent_At.size());
+        const uint32_t gap = Sent_At[i + 1] - Sent_At[i];
+        EXPECT_GE(gap, wait_ms) << "after request " << i;
+        EXPECT_LE(gap, wait_ms + 4 * Step_Ms) << "after request " << i;
+    }
 };
 
 TEST(Wired_Scan, Silent_Converter_Gives_Result_2_After_Three_Disable_Tries)
@@ -58,6 +70,19 @@
     EXPECT_FALSE(s.Machine->Outcome().Finished_Report);
     EXPECT_FALSE(s.Machine->Outcome().Error.isEmpty());
     EXPECT_TRUE(s.Sink.Reports.empty());
+    s.Expect_Next_Send_After(1, 1000);
+    s.Expect_Next_Send_After(2, 1000);
+}
+
+TEST(Wired_Scan, Remote_Scanning_Waits_Ten_Seconds_More_Between_The_Disable_Tries)
+{
+    Stepped_Scan s;
+    s.Params.Remote_Timeout = true;
+    ASSERT_TRUE(s.Run());
+    ASSERT_EQ(s.Transport.Sent.size(), 4u);  // enable and three times disable
+    s.Expect_Next_Send_After(1, 1000 + 10000);
+    s.Expect_Next_Send_After(2, 1000 + 10000);
+    EXPECT_EQ(s.Flags.Result.load(), 2);
 }
 
 }  // namespace
@@ -113,12 +138,6 @@
     s.Params.First_Address = 4;
     s.Params.Last_Address = 6;
     Answering_Converter(s, 5, Hex(Telegram_5));
-    std::vector<uint32_t> sent_at;
-    auto answer = s.Transport.On_Send;
-    s.Transport.On_Send = [&](const QByteArray& d, Fake_Transport& t) {
-        sent_at.push_back(s.Clock.Now_Ms());
-        answer(d, t);
-    };
     ASSERT_TRUE(s.Run());
 
     EXPECT_EQ(s.Transport.Sent,
@@ -126,9 +145,7 @@
                                        Hex("10 40 FF 3F 16"), Hex("10 7B 04 7F 16"), Hex("10 7B 05 80 16"),
                                        Hex("10 7B 06 81 16"), "Varnel_Disable_Analyzer_Mode"}));
     // A silent address costs its 500 ms pause and the 1802 ms time-out, and the four steps between.
-    const uint32_t silent = sent_at[4] - sent_at[3];
-    EXPECT_GE(silent, 500u + 1802u);
-    EXPECT_LE(silent, 500u + 1802u + 4 * Stepped_Scan::Step_Ms);
+    s.Expect_Next_Send_After(3, 500 + 1802);
 
     ASSERT_EQ(s.Sink.Reports.size(), 5u);
     const int expected[][3] = {{1, 0, 0}, {2, 4, 0}, {2, 5, 1}, {2, 6, 0}, {3, 0, 0}};
@@ -151,6 +168,43 @@
     EXPECT_EQ(Secondary_Address_Text(t.Identification), QStringLiteral("12345678"));
     EXPECT_EQ(s.Machine->Outcome().Result, 1);
     EXPECT_TRUE(s.Machine->Outcome().Finished_Report);
+}
+
+TEST(Wired_Scan, Time_Outs_Follow_The_Baud_Rate_And_The_Remote_Option)
+{
+    // Two silent addresses, each sent SND_NKE and then REQ_UD2.
+    struct Case {
+        const char* what;
+        int baudrate;
+        bool remote;
+        uint32_t snd_nke;  // its time-out: 330000 / baud + 450, remote 10000 more
+        uint32_t req_ud2;  // its time-out: 3245000 / baud + 450, remote 10000 more
+    } cases[] = {
+        {"300 baud", 300, false, 1550, 11266},
+        {"2400 baud", 2400, false, 587, 1802},
+        {"9600 baud", 9600, false, 484, 788},
+        {"2400 baud, remote", 2400, true, 10587, 11802},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stepped_Scan s;
+        s.Params.First_Address = 4;
+        s.Params.Last_Address = 5;
+        s.Params.SND_NKE = true;
+        s.Params.Baudrate = c.baudrate;
+        s.Params.Remote_Timeout = c.remote;
+        Answering_Converter(s, 99, {});
+        ASSERT_TRUE(s.Run());
+        ASSERT_EQ(s.Transport.Sent,
+                  (std::vector<QByteArray>{Converter_Bytes::Enable_Analyzer,
+                                           Build_Gateway_Serial_Params(c.baudrate, 1), Hex("10 40 FF 3F 16"),
+                                           Hex("10 40 04 44 16"), Hex("10 7B 04 7F 16"), Hex("10 40 05 45 16"),
+                                           Hex("10 7B 05 80 16"), Converter_Bytes::Disable_Analyzer}));
+        // Each wait is the time-out and the 500 ms pause before the next request.
+        s.Expect_Next_Send_After(3, 500 + c.snd_nke);
+        s.Expect_Next_Send_After(4, 500 + c.req_ud2);
+        s.Expect_Next_Send_After(5, 500 + c.snd_nke);
+    }
 }
 
 TEST(Wired_Scan, A_Silent_Line_Takes_251_Times_Pause_And_Time_Out_At_Production_Timing)
